FiltersNeverChangeWhatFires checks the matcher against the plain firing rules, but those rules are tangled into the test's loop. They are spread over several skips and a start flag that is set for wildcard texts that never need it. The rule for a single row should be readable on its own, so a reader can trust the reference. What the test expects must stay exactly the same.

FiltersNeverChangeWhatFires computes an `expected` queue and compares it with what the matcher queues, so it is only as trustworthy as its own statement of the rules. At present that statement is the body of a loop over `records`. For each row it picks a subject, sets `atStart` to true, and then either skips on a failed `MatchWildcardList` or skips on a failed `FindAligned` and overwrites `atStart`. After that, a final test of `lineStart` and `atStart` may skip the row as well. The answer to the simple question "does this row fire?" therefore comes from three `continue` statements and a mutable flag.

The flag is the awkward part. It exists for plain texts only, yet it starts as true so that wildcard texts pass a check that has no meaning for them, and it takes a comment to explain this. I want a function, `firesByPlainRules`, that answers for one row and returns as soon as the answer is known. A wildcard text returns the result of `MatchWildcardList` directly. A plain text returns false when nothing is found, and otherwise fires if the row has no `lineStart` or the offset is at most 4. The loop is then left with building the queue.

I considered using `MarkedText` to hold each text together with its marks, which would also remove the two vectors. However, the matcher itself relies on `MarkedText`, so the reference would share more machinery with the code it checks. I keep the explicit `MarkCharStarts` calls and build the two `GbkSubject` values once per line, before the loop, instead of once per row. They still point into `plain`, `line` and the two mark vectors, all of which outlive the loop. The check for an empty stripped line also stays where it is, because it concerns the line and not any single row.

Two inputs show that the verdicts do not move. Take a row with `lineStart`, no colour and the text "go", on the line "aaaaago". `FindAligned` gives 5, so today `atStart` becomes false and the row is skipped; the function returns false because 5 is greater than 4. With the text "*go" on the same line, today `atStart` keeps its initial true and the row is queued, while the function returns the true result of `MatchWildcardList`. Colour matters too: on "\x1b[31mgo", a `lineStart` row with the text "go" finds it at 0 in the stripped line and fires, but with `colour` set it finds it at 5 in the raw line and does not. Both forms agree on this.

The function does not look at `enabled` or at the source flags, and neither does the present loop, so its comment should say so to prevent wider use by mistake. The comment promising that the rules are spelled out from there to the comparison also has to change, since they now live in the function. No new case is needed: the existing comparison of the whole queue still pins both which rows fire and their order.

@@ -319,6 +319,18 @@
 namespace velko {
 namespace {
 
+// The rules for one row, spelled out for the test below: a colour row is judged on the raw line
+// and any other row on the stripped one. The enabled flag and the source flags are not looked at.
+bool firesByPlainRules(const TriggerRecord& r, const GbkSubject& plain, const GbkSubject& raw) {
+  const GbkSubject& subject = r.colour ? raw : plain;
+  // A wildcard text has no offset to judge, so L changes nothing for it.
+  if (IsWildcardText(r.text())) return MatchWildcardList(subject, r.text());
+  // For a plain text the first aligned find decides.
+  const std::size_t at = FindAligned(subject, r.text());
+  if (at == std::string_view::npos) return false;
+  return !r.lineStart || at <= 4;
+}
+
 // The matcher skips work with byte-pair filters and a compact view of the
 // table; over many random triggers and lines it must fire exactly what the
 // plain rules fire.
@@ -351,8 +363,8 @@
   table.Assign(records);
   for (int n = 0; n < 400; ++n) {
     const std::string line = randomText(10);
-    // From here to the comparison the rules are spelled out row by row with no shortcut. A line
-    // that strips to nothing expects an empty queue, whatever its raw bytes hold.
+    // firesByPlainRules judges every row in turn, with no shortcut. A line that strips to nothing
+    // expects an empty queue, whatever its raw bytes hold.
     const std::string plain = StripAnsi(line);
     std::vector<std::string> expected;
     if (!plain.empty()) {
@@ -362,20 +374,10 @@
       std::vector<std::uint8_t> plainStarts, rawStarts;
       MarkCharStarts(plain, plainStarts);
       MarkCharStarts(line, rawStarts);
+      const GbkSubject plainSubject{plain, plainStarts.data()};
+      const GbkSubject rawSubject{line, rawStarts.data()};
       for (const TriggerRecord& r : records) {
-        GbkSubject s = r.colour ? GbkSubject{line, rawStarts.data()} : GbkSubject{plain, plainStarts.data()};
-        // Stays true for wildcard texts, which have no offset to judge. For a plain text the first
-        // aligned find decides.
-        bool atStart = true;
-        if (IsWildcardText(r.text())) {
-          if (!MatchWildcardList(s, r.text())) continue;
-        } else {
-          std::size_t at = FindAligned(s, r.text());
-          if (at == std::string_view::npos) continue;
-          atStart = at <= 4;
-        }
-        if (r.lineStart && !atStart) continue;
-        expected.emplace_back(r.command());
+        if (firesByPlainRules(r, plainSubject, rawSubject)) expected.emplace_back(r.command());
       }
     }
     frame.queued.clear();
